Tests can move block ends with ZELKO_READ_SIZE, but nothing lets them move the ends of the spans that whole_lines() hands out. Inside a block a span always runs as far as it can within WHOLE_LINES_BYTES, so a small test file rarely makes a fast path resume in mid-block. Let ZELKO_SPAN_SIZE=N, from 1 to WHOLE_LINES_BYTES, limit a span to N bytes, while a first line longer than N still comes whole, so that 1 gives single lines. One setting per process, for every reader, is enough. Any other value, or none, must leave spans as they are.

whole_lines() computes its search end as the smaller of block_end and position + WHOLE_LINES_BYTES, and then searches backwards from there for the last LF that ends a CR LF. Both inputs are fixed from a test's point of view, apart from the block end, which ZELKO_READ_SIZE can move. Since WHOLE_LINES_BYTES is 8192, a test file below that size that arrives in one block gives a single span from the first line to the last.

That leaves an untested seam. The fast paths take a span, prove some or all of it, call skip_lines() and ask for the next span, which then starts at whatever offset the previous one ended on. Their kernels work in 64-byte words and look at the bytes before the first line, so the interesting inputs are spans that start at odd offsets in the middle of a block. Today that needs either a file larger than 8192 bytes or a fast path that gives up part of the way through.

The read size hook is not a substitute. A small read does shorten the spans, but only by shortening the block, and a line cut by the block end then has to be assembled by read_line(). So most transitions under a small ZELKO_READ_SIZE probably go from a span to read_line() and back, and not from one span directly to the next. I want to vary the span end while the block stays large.

The simplest version would replace WHOLE_LINES_BYTES in the std::min with a smaller limit and stop there. That goes wrong for the most useful values. If the limit is shorter than the line at the position, the backward search finds no CR LF and the span comes back empty. The callers then turn to read_line(), so a limit of 1 would switch the fast path off where the test wanted to exercise it hardest. The limit therefore has to give way to the first line.

So I keep two bounds. furthest is the bound of today, and end is the smaller of furthest and position + span_size(). When end is below furthest, I raise it to the end of the first line if that lies further on. The backward search then runs unchanged from end. It finds the last CR LF within the limit, or else exactly the first line's own CR LF. The helper for this, first_line_end(), returns from when there is no CR LF before to, and std::max then leaves end where it was, so the span is empty just as it is now for a block without a complete line.

Take a block of three 10-byte lines, with position 0 and block_end 30. Under the present lines end is min(30, 8192), which is 30, and the one span covers all 30 bytes. With ZELKO_SPAN_SIZE=12, furthest is still 30, end starts as 12, and the first line ends at 10, so end stays 12 and the last CR LF before it gives a 10-byte span. Once the caller has skipped those bytes, the same happens from position 10, and the last span starts at 20.

With ZELKO_SPAN_SIZE=4 on the same block, end starts as 4, in the middle of the first line. first_line_end() returns 10, std::max picks that, and the span is again 10 bytes. A value of 1 behaves this way for any line, because a line takes at least the two bytes of its CR LF. Without the variable, span_size() is 8192, end equals furthest, the extra branch is not taken, and the span covers 30 bytes as before.

I cap the value at WHOLE_LINES_BYTES and do not let a test raise it. Callers probably size their tables of byte classes by that constant, and a larger span could run past them. The forward search for the first line stops at furthest too, so even the exception for a long first line stays within the bound that callers rely on. A line that is too long for the format can still be in a span, but that is already so, and checking it is the job of whoever takes the span.

The parsing rules should match those of the read size: a whole decimal number from 1 up to the normal size, with anything else falling back to the normal size. read_size_wanted() already does exactly this for one name and one limit, so I turn it into size_from_environment() with both as parameters. open_entry_file() passes "ZELKO_READ_SIZE" and READ_BLOCK_SIZE, which gives the same result as before for every value. For the new variable, 0, 9000 and 4k all mean 8192.

Where to keep the setting is the one real compromise. A member beside read_size in EntryReader would allow a value per reader, but it widens an interface that many programs include, for the sake of a test hook. Calling std::getenv in whole_lines() itself would scan the environment for every span, on the path that exists to be fast. A function-local static const is read from the environment once, its initialisation is safe if several threads read files, and ZELKO_KERNEL already sets the precedent of a choice made once per process.

The consequence is that the span size differs from the read size in scope. It covers readers set up through attach_entry_file() as well as those from open_entry_file(), and changing the variable after the first whole_lines() call has no effect. That suits running a whole program under the hook and comparing its output with a normal run. A unit test that wants several values needs a process for each. The comment above size_from_environment() states both points, so nobody has to discover them.

A test should pin down four things, each in a process of its own: a limit between two line ends stops at the earlier one; a limit of 1 gives every complete line as its own span; a partial line at the block end still gives an empty span; and an invalid value behaves like no value. The most valuable check is a comparison of the programs' results under several span sizes against the default, because the split into spans must never show in what they report.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// The read size from the environment (the test hook), or the whole block.
-std::size_t read_size_wanted()
+// A size that a test can set from the environment: a number from 1 to the
+// usual size, which also stands in for a missing or any other value. The
+// test hooks are
+// - ZELKO_READ_SIZE: the most one read() asks for, so that block ends can
+//   be put anywhere. Looked up at each open_entry_file(), for that reader.
+// - ZELKO_SPAN_SIZE: the most bytes whole_lines() hands out, so that spans
+//   can end at any line end inside a block. A first line longer than that
+//   is still handed out whole: 1 gives the lines one at a time. Looked up
+//   once, at the first whole_lines() of the process, for every reader.
+std::size_t size_from_environment(const char* name, std::size_t usual)
 {
-    const char* wanted = std::getenv("ZELKO_READ_SIZE");
+    const char* wanted = std::getenv(name);
     if (!wanted || !*wanted)
-        return READ_BLOCK_SIZE;
+        return usual;
     char* end = nullptr;
     unsigned long size = std::strtoul(wanted, &end, 10);
-    if (*end != '\0' || size == 0 || size > READ_BLOCK_SIZE)
-        return READ_BLOCK_SIZE;
+    if (*end != '\0' || size == 0 || size > usual)
+        return usual;
+    return size;
+}
+
+// The span size of this process. Kept, because whole_lines() is on the
+// fast path and should not search the environment for each span.
+std::size_t span_size()
+{
+    static const std::size_t size = size_from_environment("ZELKO_SPAN_SIZE", WHOLE_LINES_BYTES);
     return size;
 }
 
@@ -54,6 +70,23 @@
     return 1;
 }
 
+// The end of the first line of the bytes from from up to to, just after
+// its CR LF; from if no line ends there.
+std::size_t first_line_end(const unsigned char* bytes, std::size_t from, std::size_t to)
+{
+    std::size_t next = from;
+    while (next < to) {
+        const void* found = std::memchr(bytes + next, '\n', to - next);
+        if (!found)
+            return from;
+        std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+        if (at > from && bytes[at - 1] == '\r')
+            return at + 1;
+        next = at + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 void attach_entry_file(EntryReader& reader, int fd)
@@ -74,7 +107,7 @@
     if (fd < 0)
         return false;
     attach_entry_file(reader, fd);
-    reader.read_size = read_size_wanted();
+    reader.read_size = size_from_environment("ZELKO_READ_SIZE", READ_BLOCK_SIZE);
     return true;
 }
 
@@ -135,7 +168,12 @@
     LineSpan span;
     whole_end = position;
     const unsigned char* bytes = block();
-    std::size_t end = std::min(block_end, position + WHOLE_LINES_BYTES);
+    std::size_t furthest = std::min(block_end, position + WHOLE_LINES_BYTES);
+    std::size_t end = std::min(furthest, position + span_size());
+    // Only a span size set by a test can cut off the first line: take that
+    // line whole then, or the fast path would get nothing to look at.
+    if (end < furthest)
+        end = std::max(end, first_line_end(bytes, position, furthest));
     // Back from there to the last LF that ends a CR LF: lines are short.
     while (end > position) {
         const void* found = memrchr(bytes + position, '\n', end - position);
